The plane gesture tests mostly stop at the moment a click is refused. A line whose second click hits its first point, a vertical segment with both ends at one y, a ray given no usable direction, and a label clicked onto a full table are followed no further. A user simply clicks again, and a stale point or a lost label would show up only then. Please cover that next step: the corrected clicks should give the right graph with one message for the refusal, and the waiting label should be placed once a graph has been deleted.

The rows I care about describe a tool, an end kind, a list of clicks, the text of the graph, the messages and the state afterwards. The row for a line on its first point clicks (1,1) twice and expects an empty text, the message held in `same`, and `DrawIdle`. The rows before the two places further down likewise end with an empty text, `BadDomainMessage` with `DrawAwaitFirstEnd` in one case and `BadDirectionMessage` with `DrawAwaitSecondEnd` in the other. They prove that the refusal happens and name the state, but they do not prove that the state is usable.

That matters because `PlaneGesture` keeps the unfinished graph in `WorkSpec` between clicks. A refused click could leave a bad D1 or D2 behind, or an old P1, while `State()` still reports the expected value. Such a fault appears only when the user clicks again. The header says which click each state awaits: `DrawAwaitFirstEnd` wants the first domain end again, and `DrawAwaitSecondEnd` keeps the first end and wants only the direction. The continuing clicks follow directly from that.

I extend the existing rows instead of writing a separate test with its own `Board` handling, because a row already holds everything needed: a longer click list, one expected message and a final text. For the line, the clicks (1,1), (1,1), (0,0), (1,2) should give `y=2x`, the `same` message once and `DrawIdle`. Under the present row the clicks stop after the second (1,1), so the text is empty. If the refused first point survived, the third click would complete a line from (1,1) to (0,0), and the row would fail.

For the vertical segment I choose values that separate the two attempts. The line is x = 2, and the ends (4,1) and (-3,1) are refused because both have y = 1. The second attempt uses (0,2) and (-3,4), so with end kind 1 the text should be `x = 2 (2≦y＜4)`. Had I reused y = 1 for the new first end, a leftover D1 from the refused attempt would produce the same text and the row would prove less. The clicked x values lie off the line on purpose, since a domain end on a vertical line takes only the clicked y.

Rays differ in that the start must survive the refusal, so only one more click follows. I want three of them because the compared coordinate depends on the line. The slanted ray starts at x = 1, is refused at (1,-4) and then runs left through (0,9), giving `y=2x (x＜1)`. The horizontal ray is refused at (1,5), which lies above its start, and then accepts (4,2), giving `y =2 (x≧1)`. The vertical ray is refused at (0,2), whose y equals that of its start, and then accepts (0,1), giving `x = 1 (y＜2)`. The horizontal one is worth having because a click away from the line might look like a direction, yet only x counts there.

The full table needs a different continuation, since no further click helps until a graph is gone. At the end of that test graph 7 has just been replaced by a drag, and the `★` label is probably still queued from an earlier check in the same test. I select graph 7 explicitly, although `AddOrReplaceGraph` is documented to select the graph it replaces, so the deletion does not lean on that side effect. The deletion goes through `Drawing::Update` with `DeleteSelected`, because `Drawing` exposes its table read-only otherwise and announces changes made this way.

After the deletion the count should be `MaxGraphs - 1`, which is 99. I make that an `ASSERT_EQ`, because the later checks mean nothing if no room was made. One click at (1,1) should bring the count back to 100 and put `★` at index 99, since the remaining graphs keep their order and a new graph goes last. `labelsDone` should be true and the queue should no longer be waiting, because this was its only label. I also check that the message count is still 2, which I take to be the two refusals earlier in the test, so that a successful placement adds no message.

I leave out two cases. For a vertical segment clicked from top to bottom after a refusal, I would have to assume how the ends are sorted by y, so my new ends go upwards. I also do not pin what a press outside the grid does in the middle of a line, because the header does not spell out whether the gesture then continues. Everything else rests on documented states and text forms, and no production code has to change.

@@ -96,6 +96,13 @@
     const Row rows[] = {
         {"line", GraphKind::Line, 0, {{0, 0}, {1, 2}}, "y=2x", {}, DrawIdle},
         {"line on its first point", GraphKind::Line, 0, {{1, 1}, {1, 1}}, "", {same}, DrawIdle},
+        {"line drawn after a refused one",
+         GraphKind::Line,
+         0,
+         {{1, 1}, {1, 1}, {0, 0}, {1, 2}},
+         "y=2x",
+         {same},
+         DrawIdle},
         {"point", GraphKind::Point, 0, {{2, 3}}, "(  2,  3)", {}, DrawIdle},
         {"segment ends right to left",
          GraphKind::Segment,
@@ -133,6 +140,13 @@
          "",
          {BadDomainMessage},
          DrawAwaitFirstEnd},
+        {"vertical segment chosen again",
+         GraphKind::Segment,
+         1,
+         {{2, 0}, {2, 5}, {4, 1}, {-3, 1}, {0, 2}, {-3, 4}},
+         "x = 2 (2≦y＜4)",
+         {BadDomainMessage},
+         DrawIdle},
         {"ray directed below its line",
          GraphKind::Ray,
          0,
@@ -168,6 +182,28 @@
          "",
          {BadDirectionMessage},
          DrawAwaitSecondEnd},
+        // A refused direction leaves the start as it was: one more click finishes the ray.
+        {"ray directed again",
+         GraphKind::Ray,
+         1,
+         {{0, 0}, {1, 2}, {1, 2}, {1, -4}, {0, 9}},
+         "y=2x (x＜1)",
+         {BadDirectionMessage},
+         DrawIdle},
+        {"horizontal ray directed again",
+         GraphKind::Ray,
+         0,
+         {{0, 2}, {3, 2}, {1, 2}, {1, 5}, {4, 2}},
+         "y =2 (x≧1)",
+         {BadDirectionMessage},
+         DrawIdle},
+        {"vertical ray directed again",
+         GraphKind::Ray,
+         1,
+         {{1, 0}, {1, 3}, {5, 2}, {0, 2}, {0, 1}},
+         "x = 1 (y＜2)",
+         {BadDirectionMessage},
+         DrawIdle},
         {"vertical ray down",
          GraphKind::Ray,
          1,
@@ -348,6 +384,16 @@
     b.Select({7});
     b.Drag({1, 8}, {2, 8});
     EXPECT_EQ(b.Text(7), QStringLiteral("y=1/2･x+7"));
+    // A deleted graph makes room: the next click places the label that was refused.
+    b.Select({7});
+    b.doc.Update([](GraphTable& t) { DeleteSelected(t); });
+    ASSERT_EQ(b.table.LineCount, MaxGraphs - 1);
+    b.Click(1, 1);
+    EXPECT_EQ(b.table.LineCount, MaxGraphs);
+    EXPECT_EQ(b.Text(MaxGraphs - 1), QStringLiteral("★"));
+    EXPECT_TRUE(b.last.labelsDone);
+    EXPECT_FALSE(b.labels.waiting());
+    EXPECT_EQ(b.messages.size(), 2);
 }
 
 TEST(PlaneGesture, KakuteiStoresANewLineOrMovesEitherGrabbedEnd) {
